The button does not recover when its tool tip or drop-down menu fails part-way. If the tip refuses the button's tool, or the tip's window is destroyed, the text never shows again while the button lives. If an exception escapes while the menu is handled, the button treats every later click as a menu command, so the parent gets plain clicks and no menu opens. Later mouse messages should restore the tip, and later clicks should open the menu. If the button's window is gone, no menu should open and no chosen command should be recorded.

The button has two helpers that can fail after they have partly done their work: the tool tip and the drop-down menu. In both cases the code stores a state first, does the risky work next, and assumes that the work succeeds. When it does not, the stored state stays behind and blocks the next attempt. That is the common cause, so I treat both parts as one problem.

For the tool tip, the decisive state is `m_tip`. `SyncTooltip` puts the new control into `m_tip` and then calls `AddTool` when the tool count is 0. `AddTool` returns a `BOOL`, but the present code ignores it and goes on to `Activate(TRUE)`. A refused tool therefore leaves a tip that is active and knows nothing about the button.

That would matter less if something tried again, but `WindowProc` calls `SyncTooltip` only when `m_tip` is empty. Take the text "Назад" and an `AddTool` that returns `FALSE`. Today `m_tip` is set with 0 tools, and the following `WM_MOUSEMOVE` finds `m_tip` non-null and skips `SyncTooltip`. So the text stays invisible until somebody calls `SetTooltipText` again or the window is created anew.

With the new lines the same input ends differently. `PutTipText` returns false, `DropTip` destroys the control's window and empties `m_tip`, and `SyncTooltip` returns before `Activate`. The next `WM_MOUSEMOVE` finds no working tip and calls `SyncTooltip` once more. If `AddTool` succeeds that time, the tip works from then on without any action by the form.

The second tool tip case is a control object whose window has gone. The tip is a top-level pop-up with an owner, and `GetToolTipCtrl` hands it to outside code, so its window can be destroyed separately from the button's. The present code already allows for this when the text is empty and when it feeds a mouse message, because both places test `m_hWnd`. The branch that sets a text does not test it, and the retry in `WindowProc` looks only at the pointer, so a dead object is never replaced.

I put the question into one function, `IsTipAlive`, which is true only when there is an object and it has a window. `SyncTooltip` discards a tip that fails this test before it does anything else, and `WindowProc` uses the same test to decide whether to call `SyncTooltip`. One consequence is that `GetToolTipCtrl` returns null or a new control, not an object without a window, once `SyncTooltip` has run on such a tip. When the text is empty, the dead object is dropped and no new one is made.

An alternative is to keep the toolless control and let `WindowProc` check the tool count on each mouse message. I prefer to drop it, because then a null `m_tip` keeps its simple meaning of "try again", which the code already relies on. The cost is one more window creation per failed attempt. That is acceptable for a failure which should be rare.

`WM_DESTROY` needs the same cleanup as a refused tool: destroy the window if there is one, then reset the pointer. `DropTip` does exactly that, and it does nothing harmful to an empty pointer, so the `m_tip` test beside `WM_DESTROY` is no longer needed. The behaviour on destruction does not change, and it still happens before the base class gets the message.

For the menu, the decisive state is `m_bTracking`. `_OnTrackPopup` sets it to `TRUE`, shows the menu, calls the virtual `OnTrackMenuCommand`, sends `WM_COMMAND`, and clears the flag in a plain statement at the end. An exception from `XTrackPopupMenu` or from an override of `OnTrackMenuCommand` skips that statement. The framework stops exceptions at the window procedure, so the program probably carries on with a button whose flag is stuck.

The effect is worse than a missing menu. `OnExtClicked` starts by returning `FALSE` when `m_bTracking` is set, which passes the click on to the parent. Suppose command 101 was chosen earlier, so `m_nMenuResult` is 101, and the next choice throws inside `OnTrackMenuCommand`. Every click after that reaches the parent as if it came from the menu, while `GetMenuResult` still says 101. A parent that acts on this value would probably run command 101 again and again.

`TrackingScope` sets the flag in its constructor and clears it in its destructor. In the same example the flag is back to `FALSE` when the exception leaves `_OnTrackPopup`, and the next click goes on to `_DoClick` and the menu. I do not catch the exception here, because the button cannot know what it means, and a swallowed exception would hide the error from whoever should report it. A `catch` that clears the flag and rethrows would also work, but it needs the reset in two places.

The menu also has a case where the button's window disappears. `_DoClick` runs other code before the menu opens, and messages handled while the menu is up can probably destroy the window too. In the first situation I return true without opening anything, since a menu button's click should not reach the parent as a command. In the second situation a chosen command is dropped before `OnTrackMenuCommand` runs, so `m_nMenuResult` keeps its earlier value and does not name a command that nobody received.

The ordinary paths must stay as they are. An accepted tool is still activated, a live tip with a tool still has its text updated, and a live tip emptied by an empty text is still reused. A chosen command is still stored before the parent hears of it, and the flag still covers the whole `SendMessage`, because the scope lasts until the function returns. Callers such as the report page, which only pass a translated text to `SetTooltipText`, need no change.

A test for the tip should destroy the window of the control returned by `GetToolTipCtrl`, send the button a `WM_MOUSEMOVE`, and expect a control with a window and one tool. For the menu, a derived button whose `OnTrackMenuCommand` throws once should open its menu again on the next click and deliver that command. A further case should destroy the button's window while the menu is up and check that `GetMenuResult` has not changed. A refused `AddTool` is harder to provoke, and whether the platform layer offers a way to force it still has to be checked.

@@ -3,6 +3,8 @@
  * reflected from the parent to OnExtClicked, which runs the normal click and then the menu, if
  * there is one; a chosen command goes to the parent as an ordinary click message. WindowProc feeds
  * mouse messages to the tool tip and paints the icon after the base class has drawn the button.
+ * A tool tip that could not be made or has lost its window is made again at the next mouse
+ * message, and an exception while the menu is handled leaves the button ready for the next click.
  */
 #include "pelmarlib/controls/CExtButton.h"
 
@@ -27,6 +29,41 @@
     // BS_OWNERDRAW are the split and command-link buttons; an owner-drawn button itself gets no
     // icon.
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON || type > BS_OWNERDRAW;
+}
+
+// Holds the tracking flag while the menu is up and its command is delivered. The destructor clears
+// it, so an exception from the menu or from OnTrackMenuCommand cannot leave it set.
+class TrackingScope {
+public:
+    explicit TrackingScope(BOOL& bTracking) : m_bTracking(bTracking) { m_bTracking = TRUE; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+    ~TrackingScope() { m_bTracking = FALSE; }
+
+private:
+    BOOL& m_bTracking;
+};
+
+// The tip's window can be destroyed apart from its object, for example together with its owner. The
+// object that is left takes no text and shows nothing.
+bool IsTipAlive(const std::unique_ptr<CToolTipCtrl>& tip) {
+    return tip && tip->m_hWnd != nullptr;
+}
+
+// Destroys the tip's window, if it still has one, and then the object.
+void DropTip(std::unique_ptr<CToolTipCtrl>& tip) {
+    if (IsTipAlive(tip))
+        tip->DestroyWindow();
+    tip.reset();
+}
+
+// Gives the tip the button's text, with a new tool when it has none. False when the tip refuses the
+// tool.
+bool PutTipText(CToolTipCtrl& tip, CWnd* pButton, const CString& text) {
+    if (tip.GetToolCount() == 0)
+        return tip.AddTool(pButton, text) != FALSE;
+    tip.UpdateTipText(text, pButton);
+    return true;
 }
 
 } // namespace
@@ -63,8 +100,11 @@
 void CExtButton::SyncTooltip() {
     if (m_hWnd == nullptr)
         return;
+    // A tip that has lost its window is of no more use: a text gets a new one below.
+    if (!IsTipAlive(m_tip))
+        m_tip.reset();
     if (m_sTooltip.IsEmpty()) {
-        if (m_tip && m_tip->m_hWnd != nullptr && m_tip->GetToolCount() > 0)
+        if (m_tip && m_tip->GetToolCount() > 0)
             m_tip->DelTool(this);
         return;
     }
@@ -76,10 +116,12 @@
             return;
         m_tip = std::move(tip);
     }
-    if (m_tip->GetToolCount() == 0)
-        m_tip->AddTool(this, m_sTooltip);
-    else
-        m_tip->UpdateTipText(m_sTooltip, this);
+    // A tip without the button's tool never shows. It is dropped, because the next mouse message
+    // tries again only when there is no working tip.
+    if (!PutTipText(*m_tip, this, m_sTooltip)) {
+        DropTip(m_tip);
+        return;
+    }
     m_tip->Activate(TRUE);
 }
 
@@ -115,9 +157,15 @@
     CMenu* pMenu = m_buttonMenu.m_pObj;
     if (pMenu == nullptr || pMenu->m_hMenu == nullptr)
         return false;
-    m_bTracking = TRUE;
+    // Handling the click may have destroyed the window. No menu can open then, but the click of a
+    // menu button still does not count as a command.
+    if (m_hWnd == nullptr)
+        return true;
+    const TrackingScope tracking(m_bTracking);
     const UINT nCmd = XTrackPopupMenu(pMenu, this, xtpmReturnOnly | xtpmNoUpdate);
-    if (nCmd != 0) {
+    // The window may also go while the menu is up. A command chosen then has no sender any more, so
+    // it is dropped and the last result stays.
+    if (nCmd != 0 && m_hWnd != nullptr) {
         // The result is stored before the parent is told, so it is ready when the parent handles
         // the command. The notification code 0 is BN_CLICKED; m_bTracking lets the reflected
         // message pass on to the parent instead of opening the menu again.
@@ -125,12 +173,13 @@
         if (CWnd* pParent = GetParent())
             pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
     }
-    m_bTracking = FALSE;
     return true;
 }
 
 BOOL CExtButton::OnExtClicked() {
-    // The command sent for a menu choice comes back reflected: it belongs to the parent alone.
+    // The command sent for a menu choice comes back reflected: it belongs to the parent alone. The
+    // flag is set only while _OnTrackPopup runs, however that ends, so a later click gets past this
+    // test.
     if (m_bTracking)
         return FALSE;
     _DoClick();
@@ -140,10 +189,11 @@
 
 LRESULT CExtButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && !m_sTooltip.IsEmpty()) {
-        // A text given before the window existed gets its tool tip at the first mouse message.
-        if (!m_tip)
+        // A text given before the window existed gets its tool tip at the first mouse message. A
+        // tip that could not be made, or has lost its window since, is made again here too.
+        if (!IsTipAlive(m_tip))
             SyncTooltip();
-        if (m_tip && m_tip->m_hWnd != nullptr) {
+        if (IsTipAlive(m_tip)) {
             MSG msg{};
             msg.hwnd = m_hWnd;
             msg.message = message;
@@ -153,11 +203,8 @@
         }
     }
     // The tip goes with its window. The text is kept, so a window created later gets a new tip.
-    if (message == WM_DESTROY && m_tip) {
-        if (m_tip->m_hWnd != nullptr)
-            m_tip->DestroyWindow();
-        m_tip.reset();
-    }
+    if (message == WM_DESTROY)
+        DropTip(m_tip);
     const LRESULT result = CxButton::WindowProc(message, wParam, lParam);
     // BM_SETSTATE and WM_ENABLE can make the button redraw itself outside WM_PAINT, which would
     // cover the icon. The handle is checked again because handling the message may have destroyed
